When a write to the session log fails partway, for example because the disk is full for a moment, part of a line stays at the end of the file without a line end. The next line that succeeds is then glued to that fragment, so a reader loses a good line as well as the failed one, and that line can be the one that tells how the run ended. A later line should start on a line of its own, and a failure that left nothing behind should not produce a blank line. The byte budget must still hold, and a line that cannot be separated from the fragment should count as one I/O failure.

The log is a JSON-lines file, so its value depends on one property: a reader can split it at line feeds and parse each piece. The present write step takes care of a killed process, because it hands the line and its end to the system in one write. It does not take care of a write that fails after the system has accepted some of the bytes.

In that case `zarvin::write_line` returns false, `write_line` increments `counters_.io_failures`, and the line is charged. Nothing looks at what reached the file. The descriptor stays open and its position is now behind the fragment, so the next line starts right there. The failure is counted once, but it damages two lines.

Take three notes, `{"n":1}`, `{"n":2}` and `{"n":3}`, each 7 bytes long and charged as 8. Suppose the second write gets the 4 bytes `{"n"` into the file and then fails, and the third succeeds. Today the second line of the file reads `{"n"{"n":3}`, which is not JSON. The third note is lost although its write succeeded, and the counters show 24 bytes and one failure, as if only the second note had suffered.

With the new lines, the third call sees that a failure has been counted and checks the byte before the write position. That byte is the quote at the end of `{"n"`, not a line feed, so a line feed is written first. The file then holds `{"n":1}`, `{"n"` and `{"n":3}` on separate lines. A reader skips one broken line and gets both good ones. The counters are the same as before, 24 bytes and one failure.

A failure does not have to leave a fragment. If the second write is refused before any byte is taken, the position stays at 8 and the byte before it is the line feed of the first note. Writing a line feed after every failure would put an empty line there, which a strict reader may also reject. That is why I look at the file and do not rely on the failure count alone. An empty file has position 0 and is treated as not torn, so a first line that fails completely causes no blank line either.

The obvious place to remember a torn line would be a flag in the class, but that means a new member in the header. The file already holds the answer in its last byte, so I can ask the file instead. `counters_.io_failures` serves as a cheap filter: as long as it is zero no line can be torn, and the usual run makes no additional system call. After a failure, each later line costs one `lseek` and mostly one `pread`, which is acceptable for a log that has already had trouble.

The count also includes failed attempts to open the file, so the check can run when no write has ever failed. This is harmless, because on a fresh file the position is 0 and the check stops there.

Reading the last byte needs a descriptor that may read, so the open flags change from `O_WRONLY` to `O_RDWR`. `O_CREAT | O_EXCL` stays, so an earlier log is still refused, and the creation mode is still 0666. The read uses `pread`, which leaves the write position alone, so no seek back is needed afterwards.

The alternative is to cut the fragment off with `ftruncate`. It would give a tidier file, but it needs a matching seek, since the descriptor is not in append mode, and it throws away the start of a line that may still help somebody reading the log by eye. It would also give back space, so that under a file size limit a short line could succeed where it fails today. Ending the fragment only adds the one byte that is missing.

That byte needs no charge of its own. A failed line was charged with its size plus 1 for the line end, and a failed write cannot have delivered all of that. The late line feed therefore fits within what the torn line has already been charged. In the example the file has 8 + 5 + 8 = 21 bytes against 24 charged, so the space kept for the terminal line is not touched.

If the line feed itself cannot be written, the new line must not be tried, because it would be glued to the fragment after all. The whole step then counts as one I/O failure and the line is charged, just as for a line whose own write fails. The fragment is still the end of the file, so the next call finds it again and makes another attempt. This is an advantage of asking the file: there is no flag that could be reset too early.

The check itself can fail too, if the position or the byte cannot be read. I let it answer that nothing is torn, so the line is written as it is now. The log should not give up lines because a diagnostic read went wrong, and if the descriptor is really unusable, the write reports that by itself. `pread` is repeated on `EINTR`, in keeping with the shared file calls in `base/file_io.h`, which are retried on that error as well.

I leave `close` as it is. A fragment that is still last at that point has nothing behind it that it could damage, and ending it would not make it valid JSON. The comment there should say so, since otherwise it looks like an oversight. The opening comment of the file and the one above `write_line` also need a sentence on fragments.

A test should force a partial write, probably with a lowered file size limit and its signal ignored, then raise the limit and write another line. It should pin the exact file content, with the fragment on its own line, and the unchanged counters. A second case should refuse the write with the file exactly at a line end and expect no blank line. A third should keep the limit in place over several lines and expect one failure for each, with every line charged.

@@ -3,7 +3,9 @@
  * that fits. Public methods take the mutex, and both append paths meet in the private
  * `write_line`, which checks the limit, opens the file and charges the bytes. A terminal event is
  * measured against `kLogByteBudget`, other lines against `kNonTerminalLogLimit`. A terminal line
- * too long for its budget is replaced by a short summary without the file list.
+ * too long for its budget is replaced by a short summary without the file list. A write that fails
+ * partway leaves a fragment at the end of the file. The next line ends that fragment first, so the
+ * damage stays on one line and the lines after it can still be parsed.
  */
 #include "logging/session_log_writer.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace zarvin {
 namespace {
@@ -25,6 +28,36 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
+}
+
+// The byte at `offset` of the file, or nothing when it cannot be read. The write position stays
+// where it is.
+std::optional<char> read_byte_at(int fd, off_t offset) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &byte, 1, offset);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return std::nullopt;
+  return byte;
+}
+
+// Whether the write position stands inside a line, as a write that failed partway leaves it: true
+// after "ab\ncd", false after "ab\n" and in an empty file. Also false when the position or the byte
+// before it cannot be read, so that a failed check alone does not cost a line.
+bool ends_inside_line(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end <= 0) return false;
+  const std::optional<char> last = read_byte_at(fd, end - 1);
+  return last.has_value() && *last != '\n';
+}
+
+// Writes the missing line end of a torn line, and nothing when no line is torn. False when the line
+// end is needed and cannot be written; the fragment is then still the end of the file, and the next
+// call finds it again.
+bool end_torn_line(int fd) {
+  if (!ends_inside_line(fd)) return true;
+  return write_all(fd, "\n");
 }
 
 // A hand-ordered compact summary object.
@@ -114,7 +147,8 @@
 }
 
 // The caller holds `mutex_`. A line over the limit is counted but not charged, so a shorter one
-// after it can still be written.
+// after it can still be written. A line whose write fails is charged and counted as one I/O
+// failure, whether its own bytes were refused or the line end of a fragment before it.
 void SessionLogWriter::write_line(std::string_view line, uint64_t limit) {
   const uint64_t after = saturating_add(counters_.bytes_written, saturating_add(line.size(), 1));
   if (after > limit) {
@@ -124,21 +158,29 @@
   if (fd_ < 0) {
     // O_EXCL refuses a file that already exists, so an earlier log is never appended to. A failed
     // open charges no bytes and is tried again on the next line.
-    fd_ = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Readable too, because `ends_inside_line` looks at the last byte after a failure.
+    fd_ = ::open(log_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       ++counters_.io_failures;
       return;
     }
   }
+  // Only a failed write can leave a torn line, so a log without failures is not checked. When the
+  // fragment cannot be ended, this line is not tried: it would be glued to the fragment, and
+  // neither could be parsed.
+  const bool at_line_start = counters_.io_failures == 0 || end_torn_line(fd_);
   // One write for the line and its end, so that a kill leaves whole lines;
   // the line (the run's last can hold every file) is not copied for it.
-  if (!zarvin::write_line(fd_, line)) ++counters_.io_failures;
-  // Charged even when a write failed: the budget bounds attempts, not success.
+  if (!at_line_start || !zarvin::write_line(fd_, line)) ++counters_.io_failures;
+  // Charged even when a write failed: the budget bounds attempts, not success. The late line end of
+  // a torn line needs no charge here, since the torn line was charged with its line end and never
+  // got it.
   counters_.bytes_written = after;
 }
 
 // Can be called repeatedly, as the destructor does after an explicit close: resetting `fd_`
-// prevents a second close of the same number.
+// prevents a second close of the same number. A fragment at the very end of the file is left
+// without a line end, because no line follows that it could damage.
 void SessionLogWriter::close() {
   std::lock_guard lock(mutex_);
   if (fd_ >= 0) {
